The timer pass benchmark can only run with every MIDI output off, or with the MIDI clock, the phase controllers and the notes all on together. When the combined figure moves, nobody can tell which output is responsible. Please let the benchmark also measure each of the three outputs on its own. Every timer pass run should also report how many MIDI messages it sent per pass, so that a time can be read against the traffic behind it. The existing three runs must keep their names, their order and the outputs they switch on, so older figures stay comparable.

The timer pass benchmark takes two arguments. The first is turned into a bool by comparing `state.range(0)` with 0, and that bool guards one block which calls `meterticker_midiclock_out`, `meterticker_midiphase_out` and `meterticker_midinote_out` together. So there are only two possible set-ups, no output or all three. The registered runs are `{0, 0}`, `{1, 0}` and `{1, 8}`, and the last differs from the second only in its eight phase callbacks.

That is enough to notice that a pass has become slower, but not to see why. The three outputs put different loads on a pass: controllers probably go out in many small steps per bar, beat and tatum, clock messages go out at a fixed rate per beat, and notes only around ticks. A regression in one of them shows up in `{1, 0}` diluted by the other two. The difference between `{0, 0}` and `{1, 0}` gives the price of all three together, which does not help to find the expensive one.

The second gap is the message count. The loop empties the recorder's store whenever `(ms & 0xFFFF) == 0`, but it throws the result of `midioutput_take_records` away. If a clock never started, or a controller stopped sending, the pass would simply look faster. A count next to the time makes that visible, and it matters more once an output runs alone, because no other traffic hides a silent one.

For the selection I considered a bit mask, one bit per output, which would also allow pairs. The trouble is that the arguments are part of the benchmark's name, so `BM_TimerPass/1/0` would come to mean one output instead of all three, and older figures under that name would be compared with a different workload. I therefore keep 0 as none and 1 as all, and give the single outputs the new values 2, 3 and 4. An enum names the values, and its comment says why they must not be renumbered. Pairs can wait until somebody has a use for them.

A small predicate, `switched_on`, answers whether a given output belongs to the chosen set: it does when the set is all, or when the set is that output itself. The three calls then each get their own condition and keep their order, so a run with 1 makes the same three calls in the same sequence as now, and a run with 0 makes none of them. Today a first argument of 2 would pass the `!= 0` test and switch on all three outputs. Under the new conditions it switches on the MIDI clock and leaves the phase controllers and notes alone.

The counting goes through one helper, `take_message_count`, which empties the store and returns how many records were in it. It is needed in three situations. Just before the loop its result is ignored, because anything sent while an output is switched on or the ticker is aligned belongs to no pass. Inside the loop it replaces the bare call, still between `PauseTiming` and `ResumeTiming`, so the measured work is untouched. After the loop it picks up what has collected since the last emptying.

That final take is easy to forget and matters a good deal. Take a run of 100000 passes. `ms` starts at 10000, so the store is emptied once, when `ms` reaches 65536, which is after 55536 passes. The remaining 44464 passes leave their records in the store. Without the last take the count would miss nearly half the run, and a run shorter than 55536 passes would report zero. The take also has to come before `meterticker_close`, since the driver that holds the records goes away with the ticker, and closing may well send messages of its own, such as a Stop, which no pass produced.

I report the count as a counter named `messages_per_pass`, using the library's `kAvgIterations` flag, which divides the total by the number of iterations. Per pass is the natural unit, because the time beside it is also per pass. As an example, MIDI Clock sends 24 messages per beat, so with a beat of half a second there are 48 in a second, or in 1000 passes, and the clock run should settle near 0.048. A run with no outputs should show 0. A rate per second of computing would depend on the machine's speed and say nothing about the workload.

The registrations gain the three single-output runs after the existing ones, all without callbacks, since callbacks already have their own run on top of the full set. Using the enum names there makes the list readable. Their values are still what the library sees, so the present names stay and the new ones end in `/2/0`, `/3/0` and `/4/0`. The comments at the top of the file and above the function describe the set-ups, so both have to follow.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The count should be zero with no outputs and above zero for each single output. The counts of the three single runs should add up to roughly that of the run with everything on, apart from end effects. Finally, `{1, 0}` and `{1, 8}` should show about the same count, because as registered here the callbacks only bump a counter and send nothing.

@@ -1,8 +1,10 @@
 // The cost of one timer pass (the live engine runs 1000 of them a second) on
 // a virtual clock: with every output off, with the MIDI clock, phase
-// controllers and notes going to the recording backend, and with phase
-// callbacks. And `kadenzo render` over a minute of synthetic music: the
-// counter audio_s_per_s is seconds of audio per second of computing.
+// controllers and notes going to the recording backend (together, and each
+// of them alone), and with phase callbacks; the counter messages_per_pass is
+// the MIDI messages sent per pass. And `kadenzo render` over a minute of
+// synthetic music: the counter audio_s_per_s is seconds of audio per second
+// of computing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,29 @@
     ++*static_cast<std::int64_t*>(user);
 }
 
-// outputs: 0 none, 1 clock + phase controllers + notes; callbacks: phase callbacks registered.
+// The MIDI outputs a timer benchmark switches on. The values are part of the
+// benchmark names: keep them, so that results stay comparable.
+enum {
+    OUTPUTS_NONE = 0,
+    OUTPUTS_ALL = 1,  // clock + phase controllers + notes
+    OUTPUTS_CLOCK = 2,
+    OUTPUTS_PHASES = 3,
+    OUTPUTS_NOTES = 4,
+};
+
+// Whether the chosen outputs include this single one.
+bool switched_on(int outputs, int single) {
+    return outputs == OUTPUTS_ALL || outputs == single;
+}
+
+// Empties the recorder's store; returns how many messages were in it.
+std::int64_t take_message_count(meterticker_state* ticker) {
+    return static_cast<std::int64_t>(midioutput_take_records(meterticker_midi(ticker)).size());
+}
+
+// outputs: one of OUTPUTS_*; callbacks: phase callbacks registered.
 void BM_TimerPass(benchmark::State& state) {
-    const bool outputs = state.range(0) != 0;
+    const int outputs = static_cast<int>(state.range(0));
     const int callbacks = static_cast<int>(state.range(1));
     VirtualClock clock;
     sequencer_state* sequencer = init_sequencer();
@@ -44,11 +66,9 @@
     // A grid the tracker has confirmed, so that the clock starts on it.
     for (int i = 0; i <= METERTICKER_START_SETTLED_UPDATES; ++i)
         meterticker_set_estimates(ticker, periods, references);
-    if (outputs) {
-        meterticker_midiclock_out(ticker, 1);
-        meterticker_midiphase_out(ticker, 1);
-        meterticker_midinote_out(ticker, 1);
-    }
+    if (switched_on(outputs, OUTPUTS_CLOCK)) meterticker_midiclock_out(ticker, 1);
+    if (switched_on(outputs, OUTPUTS_PHASES)) meterticker_midiphase_out(ticker, 1);
+    if (switched_on(outputs, OUTPUTS_NOTES)) meterticker_midinote_out(ticker, 1);
     std::int64_t calls = 0;
     for (int i = 0; i < callbacks; ++i) {
         meterticker_register_phase_cb(ticker, i % METERLEVEL_COUNT, &calls, callback);
@@ -56,20 +76,32 @@
     std::int64_t ms = 10000;
     clock.now = ms / 1000.0;
     meterticker_timer_align(ticker);
+    take_message_count(ticker);  // anything sent so far belongs to no pass
+    std::int64_t messages = 0;
     for (auto _ : state) {
         clock.now = static_cast<double>(++ms) / 1000.0;
         meterticker_timer_pass(ticker);
         if ((ms & 0xFFFF) == 0) {
             state.PauseTiming();
-            midioutput_take_records(meterticker_midi(ticker));  // keep the store small
+            messages += take_message_count(ticker);  // keep the store small
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(calls);
+    // The rest of the store, before closing the ticker sends anything more.
+    messages += take_message_count(ticker);
+    state.counters["messages_per_pass"] = benchmark::Counter(
+        static_cast<double>(messages), benchmark::Counter::kAvgIterations);
     meterticker_close(ticker);
     close_sequencer(sequencer);
 }
-BENCHMARK(BM_TimerPass)->Args({0, 0})->Args({1, 0})->Args({1, 8});
+BENCHMARK(BM_TimerPass)
+    ->Args({OUTPUTS_NONE, 0})
+    ->Args({OUTPUTS_ALL, 0})
+    ->Args({OUTPUTS_ALL, 8})
+    ->Args({OUTPUTS_CLOCK, 0})
+    ->Args({OUTPUTS_PHASES, 0})
+    ->Args({OUTPUTS_NOTES, 0});
 
 void BM_Render(benchmark::State& state) {
     synth::DrumPattern pattern;
